When a record's whole-number primary key has been changed here, another workstation's notification about the old or new key number is matched to the wrong record, so the table can show stale or duplicate data. Such notifications should make the table reload instead.

With a whole-number key, takeNotification() parses the notified text and uses the number directly as the record id. That holds only while id and key agree. m_movedKeys exists because they can differ: a record whose key is changed here keeps its old id, and its current key is kept in that hash until a load replaces it. The branch never consults the hash.

Take record 42, whose key was changed here to 43. The payload U["43"] gives id 43 under the present code, although the table holds that row as record 42. The table then probably reads the row as a second record and leaves the first one stale. The payload I["42"] gives id 42, which still stands for the row now under key 43, so the newly inserted row is probably missed. With the new condition both payloads end in everything(): the first because 43 is the current key of a moved record, the second because 42 is the id of one. U["7"] still gives a single change for record 7, provided 7 is neither the id nor the current key of a moved record.

I could translate 43 back to 42 and report only that record. That helps with the new number, but not with the old one: a row newly stored under 42 has no id of its own here yet, and handing one out at this point would complicate the numbering. A reload is already the answer to every payload that cannot be tied to a record, and a completed load should number the records by their keys again. Moved keys should be rare, so the extra reload is acceptable. The search through the hash values is linear, but the hash is normally empty or tiny.

The key bytes need no extra work, because key is already built in appendKeyPart()'s layout, which I expect the stored moved keys to share. Tests should change a key from 42 to 43, then send notifications for 42 and for 43 from another connection and expect a change with no records named. A notification for an unrelated number should still name its one record.

@@ -44,6 +44,15 @@
     key.append(char(null ? 1 : 0));
     key.append(reinterpret_cast<const char*>(&length), sizeof length);
     key.append(result.data(row, column), int(length));
+}
+
+// Whether a notified whole-number key concerns a record whose key was changed here. After record
+// 42 got the key 43, both numbers do: 43 is stored under the id 42, and a row now under 42 is
+// another record than the one with that id.
+bool concernsMovedKey(const QHash<RecordId, QByteArray>& movedKeys, RecordId number, const QByteArray& key)
+{
+    return movedKeys.contains(number) ||
+           std::find(movedKeys.cbegin(), movedKeys.cend(), key) != movedKeys.cend();
 }
 
 } // namespace
@@ -219,9 +228,10 @@
     if (m_integerKey) {
         bool ok = false;
         // With a whole-number key the text is the id: "42" gives record 42, whether or not it was
-        // ever read here.
+        // ever read here. Only where a key was changed here do number and id differ; the reload
+        // then numbers the records by their keys again.
         id = parts[0].toString().toLongLong(&ok);
-        if (!ok)
+        if (!ok || concernsMovedKey(m_movedKeys, id, key))
             return everything();
     } else {
         // A record never read here that is gone already: nothing to do.
